The host status tests show how the station warns about changes it cannot deliver and what it asks at close, but none of them presses Retry once the host answers again. A Retry that sent nothing, sent a record twice, or left a stale warning or close question behind would go unnoticed.

Cover that recovery. After sending has stopped, Retry should bring each waiting record to the host once, clear the warning and the status text, and let the window close unasked. The tests for the unwritable journal and the failed sync should end with their changes delivered too.

The tests for the unwritable journal and for the failed sync both end in the same state: two changes wait, the close question says they are kept and sent at the next login, and the answer is no. That checks the wording of the question, but both tests stop before the changes are delivered. The test that counts waiting records does reach delivery, but by stopping the station and logging in again. None of these endings goes through Retry in a running window.

Retry is the action the station itself recommends when sending has stopped. From the sender's header I know that after four failed sends in a row it sends nothing until ErrorCount is set back to 0, and that Retry is what resets it. The host status header adds that the warning about failed sends lasts until a send is delivered, that the text on sending is empty while sending goes well, and that the close question is empty when nothing waits. These are promises to the user, so they deserve checks.

The main addition is a test that takes one window from stopped to delivered. It saves the first match twice and the second match once, then lets the sends fail TMCSendThread::MaxErrors times. At that point the warning bar must be showing and the status text must equal SendingStoppedNotice(2), because the station counts two records and not three saves.

Next I point the host link back at the running host and step the sender once before anything is pressed. Two records must still wait. Without this check the test could pass with a sender that resumes by itself, and the click on Retry would prove nothing. I then call click() on the real button instead of calling THostStatus::Retry directly, so that the button's connection is covered as well.

Delivery itself goes into a fixture helper, DeliverWhatWaits, since three tests need it. It steps the sender while WaitingCount is above 0 and asserts before each step that ErrorCount is 0. That assertion does two jobs: it catches a Retry that does not reset the count, and it ends the loop at the first failed send, where the sender could otherwise block and leave the test stepping forever. When nothing waits, the helper expects the warning bar to be hidden and the text on sending to be empty.

A fixed number of steps would also bound the loop, but I would have to guess how many pauses the stepped sender takes to leave its blocked state. Looping on the waiting count follows the pattern of FailSends, which steps until a count is reached, and it stops on the condition the test is really about.

An empty queue on the station does not prove that the host received the right records, so the new test also reads the host's own journal. The login test already parses that file inline: it takes the record ID of each line and sorts the list. I move that parsing into RecordsTaken and use it in both tests. The helper still expects the file to open, and the login test still compares the sorted IDs with the sorted expected ones, so its check is as strict as before.

Before reading the journal, the new test calls RequestTournament once more. A refresh is a moment when changes believed to be undelivered would probably be sent again, so the comparison afterwards also covers a delivered record that was never released from the station's side. It also keeps the order of the login test, which reads the file after a fetch has finished. The expected IDs are collected before the saves, because the import may replace the match objects.

As an example, take matches with IDs 12 and 7, where 12 is saved twice and 7 once. After the failures WaitingCount is 2, and it is still 2 after the extra step against the reachable host. After Retry the count is 0, and RecordsTaken gives the list 7, 12. If the doubled save reached the host as two lines, the list would be 7, 12, 12 and the comparison would fail. If Retry did nothing, ErrorCount would still be 4 and the helper would fail at its first assertion.

For the unwritable journal, the ending today is a refused close with the question about 2 changes. The test now continues from there: the port goes back to the host, Retry is pressed, both changes are delivered and the window closes with Questions empty. This matters because the journal has just recovered from a write failure. A recovered journal that kept its entries after delivery would show up as a waiting count that does not fall to 0.

The sync test ends with the same question, but its sends have not failed, so it does not press Retry. It only restores the port and steps the sender. Clicking a button that is hidden from the user would test a situation that does not occur. In both tests the recorded questions have to be cleared first, since the refused close has just added one.

The unasked close is a second small helper, CloseUnasked. It checks that CloseQuestion is empty, that close() returns true and that no question was recorded. The fixture answers no by default and these tests leave it so, which means an unexpected question would both be recorded and keep the window open. I leave the notice balloon out of the recovery checks, because whether it disappears at Retry or at delivery still has to be checked. The comment at the top of the file gains a mention of Retry, since it enumerates what the tests cover.

@@ -1,9 +1,11 @@
 // The host status against fixtra-host on 127.0.0.1: the warning bar that
 // leaves the page under the cursor where it was; what waits counted in
 // records wherever it shows, and the close question that says what
-// becomes of it; a send journal that cannot be written, told, tried again
-// at each save and named in the close question; a sync of the journal's
-// writer thread that fails, told the same way until a later one succeeds.
+// becomes of it; Retry once the host answers again, after which nothing
+// waits and the close asks nothing; a send journal that cannot be written,
+// told, tried again at each save and named in the close question; a sync
+// of the journal's writer thread that fails, told the same way until a
+// later one succeeds.
 
 #include "hostlink/hostlink_test_util.h"
 #include "hostlink/sender_test_util.h"
@@ -62,6 +64,27 @@
         TfrmMain &window = LoggedIn(Host->Port);
         EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
         return window;
+    }
+
+    // Steps the sender until nothing waits: the warning bar and the word
+    // on sending go with the last change.
+    void DeliverWhatWaits()
+    {
+        const THostStatus &status = Station->HostStatus();
+        while (status.WaitingCount() > 0) {
+            ASSERT_EQ(Station.SendThread().ErrorCount.load(), 0);
+            ASSERT_TRUE(WakeUp->RunLoop());
+        }
+        EXPECT_FALSE(status.WarningBar()->isVisibleTo(Station.Window.get()));
+        EXPECT_EQ(status.SendStateText()->text(), QString());
+    }
+
+    // With nothing waiting the window closes and asks nothing.
+    void CloseUnasked()
+    {
+        EXPECT_EQ(Station->HostStatus().CloseQuestion(), QString());
+        EXPECT_TRUE(Station->close());
+        EXPECT_EQ(Questions, QStringList());
     }
 
     std::unique_ptr<THostProcess> Host;
@@ -120,6 +143,18 @@
               window.HostStatus().RetryButton());
 }
 
+// The IDs of the records the host took, from its journal, sorted.
+QList<int> RecordsTaken(const QString &hostJournal)
+{
+    QFile file(hostJournal);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<int> taken;
+    for (const QByteArray &line : file.readAll().trimmed().split('\n'))
+        taken << QJsonDocument::fromJson(line).object().value(u"record").toObject().value(u"ID").toInt();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 // The matches of the imported tournament in their list order.
 TMatch *MatchAt(int index)
 {
@@ -168,15 +203,43 @@
     Options.SenderWakeUp = WakeUp;
     LoggedIn(host.Port);
     ASSERT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
-    QFile file(hostJournal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<int> sent;
-    for (const QByteArray &line : file.readAll().trimmed().split('\n'))
-        sent << QJsonDocument::fromJson(line).object().value(u"record").toObject().value(u"ID").toInt();
-    std::sort(sent.begin(), sent.end());
     QList<int> expected = ids;
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(RecordsTaken(hostJournal), expected);
+}
+
+TEST_F(HostStatusTest, RetryAfterSendingStoppedDeliversEachRecordOnceAndTheCloseAsksNothing)
+{
+    const QString hostJournal = Folder.filePath(QStringLiteral("host.jsonl"));
+    THostProcess host({QStringLiteral("--password"), QStringLiteral("secret"), QStringLiteral("--tournament"),
+                       FixturePath(), QStringLiteral("--journal"), hostJournal});
+    ASSERT_GT(host.Port, 0);
+    TfrmMain &window = LoggedIn(host.Port);
+    ASSERT_GE(CurrentTournament->Matches->Count(), 2);
+    const THostStatus &status = window.HostStatus();
+
+    // Sending stops while two records wait, one of them saved twice.
+    QList<int> expected{MatchAt(0)->ID, MatchAt(1)->ID};
+    std::sort(expected.begin(), expected.end());
+    MatchAt(0)->Save();
+    MatchAt(0)->Save();
+    MatchAt(1)->Save();
+    FailSends(TMCSendThread::MaxErrors);
+    EXPECT_TRUE(status.WarningBar()->isVisibleTo(&window));
+    EXPECT_EQ(status.SendStateText()->text(), THostStatus::SendingStoppedNotice(2));
+
+    // The host answers again, but nothing is sent before Retry.
+    Station.HostLink().SetServerPort(host.Port);
+    ASSERT_TRUE(WakeUp->RunLoop());
+    EXPECT_EQ(status.WaitingCount(), 2);
+    status.RetryButton()->click();
+    DeliverWhatWaits();
+
+    // A refresh finds nothing to send again: the host has each record once.
+    window.RequestTournament();
+    EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join(u'|'));
+    EXPECT_EQ(RecordsTaken(hostJournal), expected);
+    CloseUnasked();
 }
 
 TEST_F(HostStatusTest, TheCloseQuestionSaysWhatIsLostWhenNoJournalHoldsTheChanges)
@@ -265,6 +328,13 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(Questions, QStringList{QStringLiteral("2 changes have not been delivered to Fixtra yet. They are kept "
                                                     "and sent at the next login to this tournament. Quit anyway?")});
+
+    // Retry delivers both, and nothing is left to ask about.
+    Station.HostLink().SetServerPort(Host->Port);
+    status.RetryButton()->click();
+    DeliverWhatWaits();
+    Questions.clear();
+    CloseUnasked();
 }
 
 TEST_F(HostStatusTest, ASyncThatFailsOnTheJournalsWriterIsToldUntilALaterOneSucceeds)
@@ -318,6 +388,12 @@
     EXPECT_FALSE(window.close());
     EXPECT_EQ(Questions, QStringList{QStringLiteral("2 changes have not been delivered to Fixtra yet. They are kept "
                                                     "and sent at the next login to this tournament. Quit anyway?")});
+
+    // No send has failed, so the host takes both without a Retry.
+    Station.HostLink().SetServerPort(Host->Port);
+    DeliverWhatWaits();
+    Questions.clear();
+    CloseUnasked();
 }
 
 } // namespace
